Hushgate ignores its own options when they are slightly misspelt. `-hidden`, `--hiden` or `--hidden=true` opens the window as if nothing had been asked, and `--service-ulr URL` starts the program against whatever address it would have used anyway. The user gets no hint that the option had no effect.

An argument within two characters of `--hidden` or `--service-url`, or `--hidden` given a value, should stop the start with status 1 and an error naming the option that was probably meant. Correct spellings must work as before, and so must options meant for Qt, which share the command line.

The start-hidden option is read by a loop that compares each argument with the exact text `--hidden` and sets `options.startHidden` on a match. An argument that does not match is passed over without a word. The service address has the same gap: `main` hands the argument vector to `ServiceUrl`, which looks for the option `--service-url`, then the environment variable, then the settings file, and finally the default. Neither reader reports an argument that was clearly meant for it but spelt wrongly.

With `hushgate -hidden`, the comparison is false today, `startHidden` keeps its default of false, and the window opens. With `hushgate --service-ulr http://127.0.0.1:9000`, the misspelt name is probably skipped by `ServiceUrl`, so the address comes from the variable, the file or the default. That second case is worse, because the window looks normal and the user has to work out why sign-in talks to a different service.

The obvious cure is to reject every argument the program does not know, but I don't want that. `argc` and `argv` also go to `shell::Run`, and a Qt application accepts options of its own, such as `-platform offscreen`, while the web engine probably reads further switches from the same command line. A strict parser would break those starts, and a list of everything Qt accepts would be out of date sooner or later. A warning for each unknown argument would have the same trouble in a milder form, since it would complain about legitimate Qt options.

So I only refuse arguments that are close to one of the two options the program itself acts on after `--help` and `--version` have been answered. Closeness is the edit distance: the number of characters to change, add or drop. A limit of 2 covers a missing dash, a missing or doubled letter, an underscore in place of a hyphen, one wrong capital, and two swapped neighbours, which count as two changes. The option names are long enough that common Qt options stay well outside that limit; `-platform` and `-style` are nowhere near either name.

`optionMeant` makes the decision. It returns nothing for an argument without a leading dash, so URLs and the values of Qt options are left alone. It also returns nothing for the exact `--hidden`. Otherwise it takes the part before any `=` as the name. If that name is exactly `--service-url`, the argument is the `--service-url=URL` form, which the settings code accepts, and it passes. What remains is measured against both options.

Cutting at `=` also settles `--hidden=true`. Its name has distance 0 from `--hidden`, yet the whole argument is not the exact option, so it is reported. I think that is right: today the exact comparison ignores it, and guessing at the meaning of `--hidden=false` would invent syntax that nobody has defined. `--service-ulr=http://127.0.0.1:9000` is caught as well, because only the name is measured and not the URL behind it.

Under the new lines, `-hidden` has distance 1 and gives the message "unknown option -hidden (did you mean --hidden?)" through `fail`, which returns 1. `--service-ulr` has distance 2 and gets the same treatment with `--service-url` suggested. A plain `--hidden` still sets the flag, now held in a local `startHidden` and copied into `options` where the old loop stood. `--HIDDEN` has distance 6 and is still ignored; the limit is meant for slips of the keyboard, and raising it would increase the risk of catching somebody else's switch.

The argument after a bare `--service-url` is its value, so the loop steps over it. Judging that value is the job of `ServiceUrl`, and its error names where the value came from, which is more useful than a spelling hint. One consequence is that `--service-url --hidden` no longer sets the hidden flag. That should not matter, since only `http://` on loopback or `https://` addresses are accepted and the start should fail on that value anyway.

The order matters for what the user reads. The spelling check runs before the address is resolved, so a misspelt option is reported even when the environment variable or the settings file also holds a bad address. It also runs before `NewApp` is called, so a refused start has created no application object. Both readers now share one `arguments` vector, which avoids building the list twice and keeps the skipping of the value in a single loop.

A test should start the program with `-hidden`, `--hiden`, `--hidden=true`, `--service-ulr URL` and `--service_url=URL`, and expect status 1 with the right suggestion on standard error each time. It should also pin the other side: `--hidden`, both correct forms of `--service-url`, and `-platform offscreen` must not produce the spelling error. The swapped-letter case deserves its own check, because it sits exactly on the limit of 2.

@@ -1,8 +1,14 @@
 #include <QFile>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/common/help.hpp"
 #include "app.hpp"
@@ -11,6 +17,10 @@
 #include "shell/shell.hpp"
 
 namespace {
+
+constexpr std::string_view kHiddenOption = "--hidden";
+// An argument this many characters or fewer away from an option of ours is a slip in typing it.
+constexpr std::size_t kTypingSlips = 2;
 
 constexpr const char* kUsage =
     "Usage: hushgate [--hidden] [--service-url URL]\n"
@@ -32,6 +42,34 @@
   return file.readAll().toStdString();
 }
 
+// How many characters to change, add or drop to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of ours that a wrongly written argument means. Nothing for a correct one and for
+// any other argument: Qt takes options of its own from the same command line.
+std::optional<std::string_view> optionMeant(std::string_view argument) {
+  if (!argument.starts_with('-') || argument == kHiddenOption) return std::nullopt;
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name == hushgate::settings::kServiceUrlOption) return std::nullopt;
+  for (std::string_view option : {kHiddenOption, hushgate::settings::kServiceUrlOption}) {
+    if (editDistance(name, option) <= kTypingSlips) return option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +80,22 @@
     return 1;
   };
 
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool startHidden = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == hushgate::settings::kServiceUrlOption) {
+      ++i;  // the next argument is its value, which ServiceUrl judges
+      continue;
+    }
+    if (argument == kHiddenOption) startHidden = true;
+    if (auto meant = optionMeant(argument))
+      return fail("unknown option " + argument + " (did you mean " + std::string(*meant) + "?)");
+  }
+
   const char* variable = std::getenv(hushgate::settings::kServiceUrlVariable);
   auto serviceUrl = hushgate::settings::ServiceUrl(
-      std::vector<std::string>(argv + 1, argv + argc),
-      variable ? std::optional<std::string_view>(variable) : std::nullopt,
+      arguments, variable ? std::optional<std::string_view>(variable) : std::nullopt,
       hushgate::settings::SettingsFile());
   if (!serviceUrl) return fail("account service address: " + serviceUrl.error().message());
 
@@ -58,9 +108,7 @@
   options.hideWindowOnClose = true;
   options.instanceName = "hushgate";
   // Started at login: the window waits hidden in the tray.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--hidden") options.startHidden = true;
-  }
+  options.startHidden = startHidden;
   options.background = {.red = 27, .green = 38, .blue = 54};
   options.assets = ":/frontend";
   options.windowIcon = resource(":/icons/app-logo.png");
